The tests that take the data folder away while a document is being typed only press the save or sale button once the folder is back. They never check that the customer pick recovers. A pick that kept reporting the missing folder, or whose cancel damaged the typed document after the return, would go unnoticed. With the folder back, the order editor and the register should each open the pick once more. It should open without a message and let no exception out. Cancelling it should leave the typed lines and totals, and in the editor the customer number, as they were before the document is stored.

In both tests, the step after `ordnerZurueck()` is the one that stores the document. The order editor queues the answer to "Soll der Deduziz gedruckt werden?" and clicks `Command1`, while the register queues its form question and a printer choice. Nothing in between goes back to the customer pick, although the pick is what met the missing folder a few steps earlier. The header comment has the same limit: with the folder back, it promises only that "Speichern" stores the document whole.

That leaves the user's most natural next action untested. Someone who is told that the folder cannot be reached will probably try the customer button again once the share returns. If the pick remembered the failure, or if its handler were left half finished, the present tests would still pass, because saving does not depend on a second pick.

Take a pick that still reports "Kein Zugriff auf den Datenordner" after the return. Under the present lines nobody clicks the button at that point, so the test passes. Under the new lines the click opens `Zavevoz_KundenS`, the recorded calls number one more than `gemeldet`, and the comparison in `KundenauswahlMitOrdner` fails and prints the text of that message. Likewise, if the cancelled pick emptied the customer number in the editor, `Text8` would hold an empty text instead of "10001", and the new comparison would fail before the save starts.

I put the new behaviour into a small helper, `KundenauswahlMitOrdner`, built on `Fensterarbeit` like the other window drivers. It notes how many dialog calls are recorded when it is constructed, rejects the pick when it appears, and expects that number to be unchanged. I prefer this to a flag on the helper for the missing folder, because the two expectations are opposites: one wants a message and the other wants none. A flag would make each call site harder to read, and two names say directly which state of the folder is meant.

The order of the steps matters. The second pick has to run after `ordnerZurueck()` but before the answers for the save or the sale are queued. `SkriptDialoge` fails the test when a message arrives and nothing is queued, so with an empty queue an unexpected message is caught where it occurs. If the print question were queued first, a stray message would be compared with that expectation, and the failure would be harder to read. The explicit count in the helper adds the text of the message to the failure.

The click goes through `klickeUeberEreignisschleife`, because an exception that leaves the handler has to reach the application object to be counted. I compare `aufgefangen()` with the value already stored in `aufgefangen`, so the count also covers the second click. The `getan()` check is needed as well: without it, a button that silently opened nothing would satisfy every other expectation, since the document would of course be unchanged.

After the cancel, I repeat the expectations on the typed document that stand just before the return. In the editor these are a visible window, 3 lines, "10001" in `Text8` and the earlier `summe` in `Text32`. In the register they are a visible window, 3 lines and the same `summe` in `Text3`. I do not choose a customer in the second pick, because that would change the document and mix customer take-over into a test about recovery. I also do not pin how many customers the pick shows, since what it lists on opening is a rule of that window and not of this test.

The save and the sale then run with the same queued answers and clicks as now, so they also show that a reopened and cancelled pick does not stand in the way of storing. The header comment needs the added promise, because it describes what these tests cover. The comments on the storing steps keep their meaning and move down to the lines they describe. Only the tests change, and the expectations already there stay as strict as they are.

@@ -1,6 +1,7 @@
 // The data folder goes away while a document is being typed (a share that drops): the customer pick opened
 // from the order editor and from the register says so and ends, no exception leaves its handler, and the
-// typed document stays in its window; with the folder back, "Speichern" stores it whole (read back with the
+// typed document stays in its window; with the folder back, the pick opens again without a message, its
+// cancel leaves the document as it is, and "Speichern" stores it whole (read back with the
 // stock sqlcipher shell). The other windows that list customers keep what they show; the folders made inside
 // the data folder are not made without it. And the application object's net: what a click handler lets
 // through is shown, and the event loop goes on.
@@ -139,6 +140,19 @@
     programmtest::Fensterarbeit arbeit;
 };
 
+// The customer pick, opened with the folder back: it shows no message; then it is closed.
+struct KundenauswahlMitOrdner {
+    KundenauswahlMitOrdner(const QWidget* hauptfenster, SkriptDialoge& dlg)
+        : arbeit(hauptfenster, QStringLiteral("Zavevoz_KundenS"),
+                 [&dlg, gemeldet = dlg.aufzeichnung().size()](QWidget* w) {
+                     static_cast<QDialog*>(w)->reject();
+                     EXPECT_EQ(dlg.aufzeichnung().size(), gemeldet)
+                         << "a message with the folder back: "
+                         << dlg.aufzeichnung().back().text.toStdString();
+                 }) {}
+    programmtest::Fensterarbeit arbeit;
+};
+
 class Anwendungsnetz : public ZavevozTest {};
 class OrdnerImDatenordner : public ZavevozTest {};
 
@@ -174,8 +188,18 @@
             EXPECT_EQ(f->text(QStringLiteral("Text8"))->text(), "10001");
             EXPECT_EQ(f->text(QStringLiteral("Text32"))->text(), summe);
 
-            // The folder is back: "Speichern" stores header and positions.
+            // The folder is back: the pick opens again, and its cancel leaves the document as it is.
             ordnerZurueck();
+            KundenauswahlMitOrdner wieder(&h, dlg());
+            klickeUeberEreignisschleife(f->el<QAbstractButton>(QStringLiteral("Command7")));
+            EXPECT_TRUE(wieder.arbeit.getan()) << "the pick opened again";
+            EXPECT_EQ(Anwendung::instanz()->aufgefangen(), aufgefangen) << "no exception left a handler";
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(f->ListView1()->zeilen(), 3);
+            EXPECT_EQ(f->text(QStringLiteral("Text8"))->text(), "10001");
+            EXPECT_EQ(f->text(QStringLiteral("Text32"))->text(), summe);
+
+            // "Speichern" stores header and positions.
             dlg().erwarteMeldung(Antwort::Nein, QStringLiteral("Soll der Deduziz gedruckt werden?"));
             f->el<QAbstractButton>(QStringLiteral("Command1"))->click();
         });
@@ -231,8 +255,17 @@
             EXPECT_EQ(liste->zeilen(), 3);
             EXPECT_EQ(kindVon<QLineEdit>(k, "Text3")->text(), summe);
 
-            // The folder is back: the sale is stored with its three lines, and its receipt printed.
+            // The folder is back: the pick opens again, and its cancel leaves the sale as it is.
             ordnerZurueck();
+            KundenauswahlMitOrdner wieder(&h, dlg());
+            klickeUeberEreignisschleife(kindVon<QAbstractButton>(k, "Command1"));
+            EXPECT_TRUE(wieder.arbeit.getan()) << "the pick opened again";
+            EXPECT_EQ(Anwendung::instanz()->aufgefangen(), aufgefangen) << "no exception left a handler";
+            EXPECT_TRUE(k->isVisible());
+            EXPECT_EQ(liste->zeilen(), 3);
+            EXPECT_EQ(kindVon<QLineEdit>(k, "Text3")->text(), summe);
+
+            // The sale is stored with its three lines, and its receipt printed.
             dlg().erwarteMeldung(Antwort::Ja, QStringLiteral("Möchten Sie das Standard-Formular verwenden?"));
             dialoge::Druckerwahl bondrucker;
             bondrucker.drucker = QStringLiteral("Bondrucker");
